When a JSON read fails on a string of the wrong type or on an unknown variant name, the error message repeats the whole text from the input, however long it is. A long string then fills the log line and pushes the expected part, which the reader needs most, far out of sight. We want such a message to show at most the first 256 bytes of that text, without cutting a UTF-8 character in half, and to say how many of how many bytes it shows. Shorter texts must keep their present wording exactly.

quote_for_message walks over the whole of s and appends each byte, escaped where needed, between two double quotes. The size of its result therefore grows with the size of the string in the JSON text. unknown_variant has the same property, because it formats name straight between backticks. In both messages the expected part comes last, so a very long input separates the start of the message from the half that tells the reader what to correct. The IPC client writes such errors into a warning when it meets an unknown daemon event, so this text does reach a log.

The two places need the same rule, so I want one decision about how much of a text to show and one wording for what was left out. The limit is 256 bytes of input. That is ample for recognising a value, and variant names and ordinary short strings should stay well below it. A text of exactly 256 bytes still counts as short and is shown whole. For short texts the note about the omission is empty, so the messages come out character for character as they do today.

Take a string of 300 letters "a" where another type is expected. At present all 300 letters stand between the quotes. With the limit, 256 letters stand there, and the closing quote is followed by " (first 256 of 300 bytes)". An unknown variant name of the same length gets the same note after its closing backtick, and then the comma and the expected names follow as before.

I put the note outside the quotes on purpose. An ellipsis inside them would be shorter, but a string can itself end in dots, and the reader could not tell the two apart. Two byte counts after the closing mark cannot be mistaken for content, and the total also tells whether the input was slightly or enormously too long.

The cut must respect character boundaries. The comment in quote_for_message promises that multi-byte UTF-8 characters stay whole, and a plain substr at 256 would break that promise. So I look at the first byte that would be left out. While it is a continuation byte, I move the cut back by one. With 255 letters "a" followed by "é", the string has 257 bytes and byte 256 is the second half of "é". The cut moves back to 255, and the note reads " (first 255 of 257 bytes)". This is why the note reports the size actually shown and not the constant.

Input that is not valid UTF-8 could hold a long run of continuation bytes, and an unbounded step back could then discard the entire prefix. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and at least 253 bytes remain. The limit counts input bytes before escaping. A string made of double quotes therefore still doubles in the message, up to 512 characters. That is acceptable, since the length stays bounded, and cutting after escaping could split an escape sequence.

I shorten only text that comes from the input. The expected names in unknown_variant belong to the program and are what the reader needs, so they stay complete. The comment in invalid_type says that the found string is copied into the text. For a long string only the shown part will be copied, so that comment has to say so. Its point about lifetime still holds, because the shown part is a view into the same string and is copied before the call returns.

Tests should pin the boundary: 256 bytes give the old wording, and 257 bytes give the note. They should also cover a multi-byte character across the limit, and a long run of continuation bytes that leaves 253 bytes shown. For unknown_variant, a long name should keep its complete list of expected names after the note. Any existing check with a longer text in its message would have to be looked at, though that is probably rare.

@@ -29,13 +29,37 @@
 
 namespace {
 
-// Escapes a string the way the found part shows it.
+// The most bytes of a text from the input that a message repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The start of a text from the input that a message shows: all of it up to the limit, else a
+// prefix that does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return s;
+    std::size_t end = kMaxShownBytes;
+    // s[end] is the first byte left out. While it continues a character, that character has to go
+    // as a whole. No character has more than three such bytes, so text that is not UTF-8 loses
+    // no more than that.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return s.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text; empty when the text is shown whole.
+std::string omission_note(std::string_view s, std::string_view shown) {
+    if (shown.size() == s.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", shown.size(), s.size());
+}
+
+// Escapes a string the way the found part shows it, shortened when it is long.
 std::string quote_for_message(std::string_view s) {
+    const std::string_view shown = shown_part(s);
     // Works byte by byte. Bytes from 0x80 up fall through to the default case unchanged, so
     // multi-byte UTF-8 characters stay whole.
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(shown[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -64,6 +88,7 @@
         }
     }
     out += '"';
+    out += omission_note(s, shown);
     return out;
 }
 
@@ -101,8 +126,8 @@
 }
 
 Error invalid_type(const Found& found, std::string_view expected) {
-    // The found string is copied into the text here, so the view inside Found has to live only
-    // until this call returns.
+    // The shown part of the found string is copied into the text here, so the view inside Found
+    // has to live only until this call returns.
     return {fmt::format("invalid type: {}, expected {}", found.describe(), expected), {}};
 }
 
@@ -131,7 +156,12 @@
             expected += fmt::format("`{}`", names[i]);
         }
     }
-    return {fmt::format("unknown variant `{}`, expected {}", name, expected), {}};
+    // The name comes from the input, so it is shortened like a found string. The expected names
+    // are the program's own and stay complete.
+    const std::string_view shown = shown_part(name);
+    return {fmt::format("unknown variant `{}`{}, expected {}", shown, omission_note(name, shown),
+                        expected),
+            {}};
 }
 
 std::string elements_in_sequence(std::size_t n) {
